The endpoint selection tests leave several choices only partly checked. For a custom domain and for the fallback to the first listed domain they look at the reply, but not at the endpoint in memory or the stored choice, which could disagree unnoticed. Please make these scenarios check that all three agree.

Please also cover quick answers that hold no guest configuration, a remote configuration that changes while a choice is fresh, clearing the cache, a custom domain that is switched off or answers an error, guest flags and suffixes in the reply, and recovery after a failed reuse.

The choice of a panel base ends up in three places: the `bestApi` member of the reply, the value that `get_api_endpoint()` returns, and the text stored under `best_api`. The first assertions of the benchmark scenario compare the endpoint and the stored text with B's base. The other places I am about to touch are weaker. The custom domain scenario compares only `(*reply)["bestApi"]` with `custom`, and the fallback scenario compares only the same member with `a_.base()`.

That gap matters because the three readings serve different consumers. The page probably works from the reply, while other code asks `get_api_endpoint()`, and a later run probably starts from the stored text. Suppose the custom domain path answered the right `bestApi` but left the endpoint in memory unset. The present line `EXPECT_EQ((*reply)["bestApi"], custom)` passes in that case. With the new check the comparison against `ApiEndpoint{custom, "api/v1"}` fails and names the place that is wrong.

I put the three comparisons into one fixture member, `expect_choice`, rather than repeating them in each scenario. It takes the unwrapped reply and the expected base, so a caller still asserts first that the reply succeeded and prints its error if it did not. The two lines that compare the endpoint and the stored text in the benchmark scenario become one call, which still makes both comparisons. The final check there also gains something, because today it compares only the `best_api` member of the endpoint and ignores the path and the stored text.

The second need is a set of scenarios around the same selection. The benchmark must prefer a usable answer over a quick one. There are more ways to be unusable than an error status, so I let A answer at once with text that is not JSON, with a bare record, with a list as `data`, and with a number as `app_description`. B answers properly after 100 ms. The declared contract of the guest configuration says that text fields are strict, so the number 5 as a description is a refusal and not something to convert.

Take the bare record `{"is_invite_force": 1}` as an example. The fallback scenario already shows that the benchmark refuses it and that only the later fallback request accepts it, but no usable competitor stands beside it there, because B answers with status 500. In the new scenario the same body comes from A at 0 ms while B sends the envelope with the description "B". The expected base is B's, the description in the reply is "B", and each panel is asked once. A selection that judged by speed alone would return A.

The next scenario separates the age of a choice from the content of the remote configuration. The first document lists A with the crisp id "old", and the second lists B with "new". The second is already being served when the clock moves by 300 s, which is still within the limit. The reply must therefore keep A and "old", and the storage link must see no request at all. One more second makes the choice 301 s old, and then B and "new" must appear without A being asked.

The same scenario shows which half of the reply is cached. A's description changes from "before" to "after" between the first two runs. The reused run still asks the panel for its guest configuration, so it has to answer "after" although the crisp id stays "old". A mistake that cached the whole reply would return "before" here. One that refreshed everything would return "new", so the two assertions fail for different faults.

Age is not the only way to a fresh selection, since `clear_oss_cache_command` exists for exactly that. I let A win with 0 ms against 300 ms and then swap the delays without moving the clock. A second run must still return A, because the choice is reused however slow A has become. Only after the cache has been cleared may B win. Without that middle run, the scenario could not tell clearing from a selection that simply runs every time.

For the custom domain, two outcomes sit between "answers" and "cannot be reached". One is a domain that is configured but switched off. I send its status as `false`, `0` and `"0"`, because the flag is meant to be lenient about its type. The custom address leads to B, which would answer immediately, so zero guest requests at B shows that the switch was respected. The domain mask must also stay unset.

The other outcome is a custom domain that is reached but answers 500. A connection failure and an error status probably leave the probe through different branches, and the mask has to be withdrawn in both. I require that B was asked at least once, that A is then chosen by the benchmark, and that `domain_mask_snapshot()` is empty afterwards. I avoid an exact count at B because the number of attempts on a failing probe is not what this scenario is about.

In the successful custom domain scenario, the reuse currently ends by checking that a mask exists. That says the override is armed, but not that the request of the reused run went through it. By then B has seen the probe and one direct client request. I therefore expect at least three guest requests in its log and check that the last one still carries the `panel.invalid` host with B's port. The mask was cleared just before, so this covers its actual use.

The flags and the suffix list deserve their own small table. The values `1` and `"1"` must both come out as `true`, and `0` and `"0"` as `false`, for `isEmailVerify` as well as `isInviteForce`. The suffixes go in as two entries and must arrive in the same order. Only the first round performs a selection. The remaining rounds reuse the choice at an unchanged clock, so both ways of obtaining the guest configuration are read, which I consider a benefit. For a lone domain I also require exactly one guest request, which gives "without benchmark" in that test's name a check of its own.

The failed reuse scenario currently stops once the endpoint is seen to survive. What a user needs next is that the panel can come back, so I let A answer again and expect success with the same base. Then A fails with 502 once more while the clock advances by 301 s. This time the choice is too old to reuse, so the failure belongs to the selection and must read `E_OSS_INIT` instead of `E_V2B_CONFIG`. Together these steps pin down which error text belongs to which stage.

I considered folding the new scenarios into the existing ones, but their request logs and clock positions would then depend on each other. Separate scenarios with a helper that clears all four logs keep each count readable. The delays are 400 ms at most and only decide who wins, so the added running time should stay small. No expectation relies on a precise duration, only on gaps of 100 ms or more between competing panels.

@@ -35,6 +35,19 @@
   // Counts requests to the root path only; those below a prefix such as /panel have to be looked
   // up separately.
   std::size_t guest_requests(test::PanelStandin& panel) { return panel.requests(kGuest).size(); }
+  // Counts how often the published remote configuration was fetched.
+  std::size_t downloads() { return storage_.requests("/oss/config").size(); }
+  // Forgets the requests logged so far, so that the next counts belong to the next run alone.
+  void clear_logs() {
+    for (auto* p : {&storage_, &a_, &b_, &c_}) p->clear_log();
+  }
+  // Checks one choice in the three places that hold it: the reply, the endpoint kept in memory and
+  // the stored text.
+  void expect_choice(const nlohmann::ordered_json& reply, const std::string& base) {
+    EXPECT_EQ(reply.at("bestApi"), base);
+    EXPECT_EQ(get_api_endpoint(), (ApiEndpoint{base, "api/v1"}));
+    EXPECT_EQ(state::app_data_get("best_api"), base);
+  }
 
   test::OssTestEnv env_;
   test::PanelStandin storage_;
@@ -64,19 +77,19 @@
                            R"("version":{"windows":"1.2.3","macos":null,"android":null,"ios":null},)"
                            R"("download":null,"notes":null})");
   // The base is stored without the /panel prefix and without a trailing slash.
-  EXPECT_EQ(get_api_endpoint(), (ApiEndpoint{b_.base(), "api/v1"}));
-  EXPECT_EQ(state::app_data_get("best_api"), b_.base());
+  expect_choice(*reply, b_.base());
   EXPECT_EQ(b_.requests("/panel" + kGuest).size(), 1u);  // the benchmark only: its reply is the guest configuration
   EXPECT_EQ(guest_requests(a_) + guest_requests(c_), 2u);
 
   // Within 300 s the stored choice is reused: no benchmark, one guest request made by the command.
-  for (auto* p : {&a_, &b_, &c_}) p->clear_log();
+  clear_logs();
   // Exactly 300 s is still within the limit. The guest request now goes to the root path of B,
   // because the stored base has lost its prefix.
   env_.clock.advance(300s);
   reply = init_oss_config_command();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["bestApi"], b_.base());
+  expect_choice(*reply, b_.base());
+  EXPECT_EQ(downloads(), 0u);  // the cached remote configuration serves as well
   EXPECT_EQ(guest_requests(a_) + guest_requests(c_), 0u);
   EXPECT_EQ(guest_requests(b_), 1u);
 
@@ -88,8 +101,90 @@
   env_.clock.advance(1s);
   reply = init_oss_config_command();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["bestApi"], a_.base());
-  EXPECT_EQ(get_api_endpoint()->best_api, a_.base());
+  expect_choice(*reply, a_.base());
+}
+
+// A answers at once and B after 100 ms, so A would win each round on speed alone.
+TEST_F(EndpointSelectionTest, AQuickAnswerWithoutAGuestConfigurationDoesNotWinTheBenchmark) {
+  struct Case {
+    std::string name;
+    json body;
+  } cases[] = {
+      {"text that is not JSON", "<html></html>"},
+      {"a record without the envelope", {{"is_invite_force", 1}}},
+      {"a list as data", {{"data", json::array()}}},
+      {"a number as description", {{"data", {{"app_description", 5}}}}},
+  };
+  guest_answer(b_, 100, 200, {{"app_description", "B"}});
+  publish({{"domain", {a_.base(), b_.base()}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_.script({{"path", kGuest}, {"body", c.body}});
+    (void)clear_oss_cache_command();
+    clear_logs();
+    auto reply = init_oss_config_command();
+    ASSERT_TRUE(reply) << reply.error();
+    expect_choice(*reply, b_.base());
+    EXPECT_EQ((*reply)["appDescription"], "B");
+    EXPECT_EQ(guest_requests(a_), 1u);
+    EXPECT_EQ(guest_requests(b_), 1u);
+  }
+}
+
+// The remote configuration moves from A to B while the choice of A is still fresh.
+TEST_F(EndpointSelectionTest, AChangedRemoteConfigurationIsTakenUpOnceTheChoiceIsTooOld) {
+  guest_answer(a_, 0, 200, {{"app_description", "before"}});
+  guest_answer(b_, 0, 200, {{"app_description", "B"}});
+  publish({{"domain", {a_.base()}}, {"crisp_id", "old"}});
+  auto reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+  EXPECT_EQ((*reply)["crispId"], "old");
+  EXPECT_EQ((*reply)["appDescription"], "before");
+
+  publish({{"domain", {b_.base()}}, {"crisp_id", "new"}});
+  guest_answer(a_, 0, 200, {{"app_description", "after"}});
+  clear_logs();
+  env_.clock.advance(300s);
+  reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+  // The remote part comes from the cache, but the guest part is asked of the panel again.
+  EXPECT_EQ((*reply)["crispId"], "old");
+  EXPECT_EQ((*reply)["appDescription"], "after");
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(guest_requests(b_), 0u);
+
+  clear_logs();
+  env_.clock.advance(1s);
+  reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, b_.base());
+  EXPECT_EQ((*reply)["crispId"], "new");
+  EXPECT_EQ((*reply)["appDescription"], "B");
+  EXPECT_GE(downloads(), 1u);
+  EXPECT_EQ(guest_requests(a_), 0u);
+}
+
+TEST_F(EndpointSelectionTest, ClearingTheCacheLetsTheNextRunSelectAfresh) {
+  guest_answer(a_, 0);
+  guest_answer(b_, 300);
+  publish({{"domain", {a_.base(), b_.base()}}});
+  auto reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+
+  // Now B is the faster one. The clock stands still, so A is reused all the same.
+  guest_answer(a_, 300);
+  guest_answer(b_, 0);
+  reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+
+  (void)clear_oss_cache_command();
+  reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, b_.base());
 }
 
 TEST_F(EndpointSelectionTest, AnAnsweringCustomDomainIsChosenWithItsHostOverride) {
@@ -105,7 +200,7 @@
 
   auto reply = init_oss_config_command();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["bestApi"], custom);
+  expect_choice(*reply, custom);
   EXPECT_EQ((*reply)["appDescription"], "custom");
   EXPECT_EQ(guest_requests(a_), 0u);  // no benchmark
   auto probe = b_.requests(kGuest);
@@ -127,6 +222,10 @@
   // back the mask that was just cleared.
   ASSERT_TRUE(init_oss_config_command());
   ASSERT_TRUE(domain_mask_snapshot());
+  // The reused run went through the mask as well: its request follows the probe and the client's own.
+  probe = b_.requests(kGuest);
+  ASSERT_GE(probe.size(), 3u);
+  EXPECT_EQ(probe.back()["headers"]["host"], "panel.invalid:" + std::to_string(b_.port()));
   EXPECT_EQ(guest_requests(a_), 0u);
 }
 
@@ -151,6 +250,39 @@
   }
 }
 
+TEST_F(EndpointSelectionTest, ASwitchedOffCustomDomainIsNotAsked) {
+  guest_answer(a_, 0);
+  guest_answer(b_, 0);  // would answer at once if the custom domain were tried
+  guest_answer(c_, 300);
+  const std::string custom = "http://panel.invalid:" + std::to_string(b_.port());
+  for (const json& status : {json(false), json(0), json("0")}) {
+    SCOPED_TRACE(status.dump());
+    publish({{"domain", {a_.base(), c_.base()}},
+             {"cust_domain", {{"status", status}, {"domain", custom}, {"ip_domain", "127.0.0.1"}}}});
+    (void)clear_oss_cache_command();
+    auto reply = init_oss_config_command();
+    ASSERT_TRUE(reply) << reply.error();
+    expect_choice(*reply, a_.base());
+    EXPECT_EQ(guest_requests(b_), 0u);
+    EXPECT_FALSE(domain_mask_snapshot());
+  }
+}
+
+// Unlike a dead address, this custom domain is reached through the mask and then refuses.
+TEST_F(EndpointSelectionTest, ACustomDomainAnsweringAnErrorLeavesTheChoiceToTheBenchmark) {
+  guest_answer(a_, 0);
+  guest_answer(b_, 0, 500);
+  guest_answer(c_, 300);
+  const std::string custom = "http://panel.invalid:" + std::to_string(b_.port());
+  publish({{"domain", {a_.base(), c_.base()}},
+           {"cust_domain", {{"status", true}, {"domain", custom}, {"ip_domain", "127.0.0.1"}}}});
+  auto reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+  EXPECT_GE(guest_requests(b_), 1u);
+  EXPECT_FALSE(domain_mask_snapshot());
+}
+
 TEST_F(EndpointSelectionTest, ASingleDomainIsUsedAsListedWithoutBenchmark) {
   guest_answer(a_, 0, 200, json::object());
   publish({{"domain", {a_.base() + "/"}}});
@@ -165,6 +297,30 @@
   EXPECT_TRUE((*reply)["appDescription"].is_null());
   EXPECT_TRUE((*reply)["version"].is_null());
   EXPECT_TRUE((*reply)["crispId"].is_null());
+  // A benchmark before the guest request would make it two.
+  EXPECT_EQ(guest_requests(a_), 1u);
+}
+
+TEST_F(EndpointSelectionTest, GuestFlagsAndSuffixesReachTheReply) {
+  struct Case {
+    json sent;
+    bool expected;
+  } cases[] = {{1, true}, {0, false}, {"1", true}, {"0", false}};
+  publish({{"domain", {a_.base()}}});
+  // The first round selects the domain and the others reuse it, so both ways to the guest
+  // configuration are read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    guest_answer(a_, 0, 200,
+                 {{"is_email_verify", c.sent},
+                  {"is_invite_force", c.sent},
+                  {"email_whitelist_suffix", json::array({"one.example", "two.example"})}});
+    auto reply = init_oss_config_command();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["isEmailVerify"], c.expected);
+    EXPECT_EQ((*reply)["isInviteForce"], c.expected);
+    EXPECT_EQ((*reply)["emailWhitelistSuffix"], nlohmann::ordered_json::array({"one.example", "two.example"}));
+  }
 }
 
 TEST_F(EndpointSelectionTest, EveryFailureOfTheSelectionAnswersOneText) {
@@ -210,7 +366,7 @@
   publish({{"domain", {a_.base(), b_.base()}}});
   auto reply = init_oss_config_command();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["bestApi"], a_.base());
+  expect_choice(*reply, a_.base());
   EXPECT_EQ((*reply)["isInviteForce"], true);
   // One request from the benchmark, which refuses the bare record, and one from the fallback,
   // which accepts it.
@@ -228,6 +384,19 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "E_V2B_CONFIG");
   EXPECT_EQ(get_api_endpoint(), (ApiEndpoint{a_.base(), "api/v1"}));
+
+  // Once the panel answers again, the next run succeeds with the same choice.
+  guest_answer(a_, 0);
+  reply = init_oss_config_command();
+  ASSERT_TRUE(reply) << reply.error();
+  expect_choice(*reply, a_.base());
+
+  // With the choice too old to reuse, the same panel failure belongs to the selection.
+  guest_answer(a_, 0, 502);
+  env_.clock.advance(301s);
+  reply = init_oss_config_command();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "E_OSS_INIT");
 }
 
 // A storage link or panel domain that answers 300 MB, with its length or without: the start fails with its
